When an external PDF tool fails in the PDF tests, the helper returns a null array and the reason is lost: a missing program, a timeout, a crash and a non-zero exit all look alike, and the tool's own error output is thrown away. PdfWords also silently returns a shortened list when the XML is malformed, and PdfJpegs silently leaves out an extracted image that it cannot open. Please have each of these cases print a warning with its cause, so that a failed check can be diagnosed from the test log. Return values must stay as they are.

RunTool reports failure only as a null array. It returns that from two branches: one where waitForFinished() is false, which covers both a program that could not be started and a timeout, and one where the process crashed or its exit code is not 0. Nothing records which of these happened. Standard error goes to the null device, so whatever the tool says about a bad PDF is gone before anyone can read it. The tests do checks such as QVERIFY(QpdfCheckPasses(target)), and a false there looks the same for a damaged file as for a machine without qpdf.

Two readers lose information of their own even when the tool succeeds. In PdfWords, malformed XML makes atEnd() true, the loop ends, and the pages read so far are returned as if they were the whole document. In PdfJpegs, a file that does not open is simply skipped, so the list is one entry short. Both results lead to a failed comparison later, far from the cause.

I print a warning at the point of failure and leave the return values alone. Returning a result structure or adding an error parameter would change the declarations and every caller, although the callers only need the null, empty or false result that they already test. A qWarning() appears in the test log beside the failed check, and it also works in the benchmarks, which have no test framework result to attach a message to. Streaming into qWarning() needs QDebug, so I include that header.

In RunTool the order of calls matters. After a timeout, errorString() describes the timeout, but kill() ends the process as a crash, and QProcess then replaces the error with that one. I therefore warn before calling kill(). In this branch I print only errorString() and do not read standard error, because the program may never have started and there may be no open channel to read from. The price is that partial error output from a tool that hangs is not printed.

In the second branch errorString() is useful only for a crash, since a normal exit with a non-zero code is not an error to QProcess. I build the reason from the exit code in that case and add the tool's standard error. This means that standard error must no longer be redirected to the null device. QProcess keeps the two channels apart by default and drains both while it waits, so readAllStandardOutput() still returns standard output alone and a talkative tool does not block on a full pipe. On success the captured error text is discarded, as it is today.

Take pdfinfo run on broken.pdf, exiting with code 1. Now RunTool returns a null array and prints nothing. Afterwards it returns the same null array and prints "pdfinfo broken.pdf failed: exit code 1", followed on the next line by what pdfinfo wrote to standard error. For PdfWords, take XML that breaks off on line 12, after one complete page. The result is a list with that one page both before and after, but afterwards a warning names the PDF, line 12 and the parser's message.

PdfWords needs one more step. When RunTool returns null, the reader would parse an empty document and report a premature end, so a missing pdftotext would give two warnings, the second of them misleading. I return the empty list at once in that case, which is also what the loop yields today. Output that is empty but not null still goes to the parser and is reported, because a successful run without XML is a fault worth seeing.

A test should pin down that RunTool with a program name that does not exist still returns a null array and emits one warning containing that name, and that a successful run emits none. QTest::ignoreMessage() with a regular expression suits this, because the system's wording differs between platforms. Ordinary warnings do not fail a Qt test, but it still has to be checked that no existing test makes warnings fatal while expecting a tool to fail.

@@ -7,6 +7,7 @@
  */
 #include "PdfTestPages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -87,17 +88,29 @@
 {
     QProcess tool;
     tool.setStandardInputFile(QProcess::nullDevice());
-    tool.setStandardErrorFile(QProcess::nullDevice());
+    // The caller learns only that the tool failed, so the cause is printed here.
+    const auto warn = [&](const QString& reason) {
+        qWarning().noquote() << program << arguments.join(u' ') << "failed:" << reason;
+    };
     tool.start(program, arguments);
     // Also false when the program could not be started. After a timeout, the second wait lets the
     // killed process end before `tool` is destroyed.
     if (!tool.waitForFinished(kToolTimeoutMs)) {
+        // Before kill(), which would turn the timeout in errorString() into a crash.
+        warn(tool.errorString());
         tool.kill();
         tool.waitForFinished();
         return {};
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // errorString() describes a crash, but a non-zero exit code is no error to QProcess.
+        const QString reason = tool.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                   : tool.errorString();
+        const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+        warn(QStringLiteral("%1\n%2").arg(reason, errors).trimmed());
         return {};
+    }
     QByteArray output = tool.readAllStandardOutput();
     // Callers test isNull() for failure, so success without output, as from pdfimages, must become
     // empty but not null.
@@ -107,8 +120,12 @@
 QList<CPdfPageText> PdfWords(const QString& pdf)
 {
     QList<CPdfPageText> pages;
-    QXmlStreamReader xml(
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    const QByteArray output =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // RunTool has already warned; parsing nothing would only add a misleading XML error.
+    if (output.isNull())
+        return pages;
+    QXmlStreamReader xml(output);
     while (!xml.atEnd()) {
         // Malformed XML makes atEnd() true, so the loop ends and the pages read so far are kept.
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -123,6 +140,10 @@
             pages.last().words.append({xml.readElementText(), box});
         }
     }
+    if (xml.hasError()) {
+        qWarning().noquote() << "Words of" << pdf << "cut short at line" << xml.lineNumber()
+                             << "of the XML:" << xml.errorString();
+    }
     return pages;
 }
 
@@ -175,8 +196,11 @@
         QDir(folder).entryList({QStringLiteral("image-*.jpg")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            jpegs.append(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Cannot open" << file.fileName() << "-" << file.errorString();
+            continue;
+        }
+        jpegs.append(file.readAll());
     }
     return jpegs;
 }
